The random part of the Distance tests pairs stretches and arcs with each other but has no points in it, so points rest on a few worked values. Please check randomly placed points against stretches and arcs, in both argument orders. Also add worked values for points lying on either curve or inside an arc's circle, where a sign or sweep mistake would otherwise slip through.

AgreesWithSamples draws both of its curves from bounded, which holds only eGmStretch and eGmArc, so no random case ever passes a point to Distance. For points against an arc, the worked values near "centre of arc" cover a point outside the circle, one behind the arc and the centre itself. The centre is a special case because it has no direction towards the arc. An ordinary point inside the circle is a different situation, and those neighbouring rows do not contain one.

Two interior points are worth fixing by hand. For (0.6, 0.8) against quarter, the distance from the centre is 1 and the direction lies in the sweep, so the answer is 5 - 1 = 4; a missing absolute value would give -4. For (1, -3) the direction misses the sweep, so the nearest point is the arc's end (5, 0) at √(16 + 9) = 5, whereas the full circle passes at only 5 - √10, about 1.84. At present neither input is in the table, so such a mistake could pass these rows. With the new rows each input has its expected number, and I add (3, 4) on the arc and (4, 0) on flat, both with distance 0. The table's loop then checks the swapped order of these rows as it does for the others.

For the random part I could add a point kind to bounded, but AnyCurve makes curves and a point is not one. Sampling would also be weaker than necessary here. CurveCases.h already declares ExactDist, which gives the distance of a point from a curve by elementary trigonometry, independently of the kernel. Comparing with it bounds the result from both sides, with no sampling step and no exception for nested arcs. I therefore write a separate test that combines AnyGridPoint with AnyCurve.

I allow 1e-6 against ExactDist, because the kernel decides with its own tolerances whether a foot point belongs to a curve, and a point close to an arc's end may probably be resolved either way with a tiny difference. The swapped call only has to agree within 1e-9, while the worked rows remain the place for identical numbers. The grid helpers promise nothing smaller than 0.25 units, so degenerate stretches should not come up.

A random property can pass without reaching the interesting cases. A bounded curve answers a point either by one of its ends or by a point between them, and these are the two outcomes that matter. I count them by comparing the result with the smaller distance to SP() and EP(), and require that each occurs at least once for both kinds of curve. std::fmin comes with cmath, so no further header is needed. The test should pin down exactly this: the right value on both outcomes, whichever argument comes first.

@@ -54,6 +54,12 @@
         {"point outside arc", outside, quarter, std::sqrt(200) - 5},
         {"point behind arc", behind, quarter, std::sqrt(125)},
         {"centre of arc", centre, quarter, 5},
+        // (0.6, 0.8) is 1 from the centre; (1, -3) lies inside the circle but off the sweep, √(16 +
+        // 9) from the arc's end (5, 0), while the full circle would be only 5 - √10 away.
+        {"point inside arc", GmPoint(0.6, 0.8), quarter, 4},
+        {"point inside circle off the sweep", GmPoint(1, -3), quarter, 5},
+        {"point on arc", GmPoint(3, 4), quarter, 0},
+        {"point on stretch", GmPoint(4, 0), flat, 0},
         {"arc and stretch outside", quarter, outer, std::sqrt(50) - 5},
         {"arc and stretch crossing", quarter, flat, 0},
         {"arcs face to face", quarter, right, 10},
@@ -79,6 +85,32 @@
     EXPECT_DOUBLE_EQ(Distance(GmCircle(GmPoint(0, 5), 2, true), line), 2);
 }
 
+TEST(Distance, OfRandomPointsIsExact) {
+    for (GmBase::eGmTypes const kind : {GmBase::eGmStretch, GmBase::eGmArc}) {
+        SCOPED_TRACE(NameOf(kind));
+        int atEnds = 0;
+        int between = 0;
+        EXPECT_TRUE(rc::check("symmetric and the exact distance of the point", [&] {
+            auto const curve = AnyCurve(kind);
+            GmPoint const p = AnyGridPoint();
+            double const d = Distance(p, *curve);
+            RC_ASSERT(std::fabs(d - Distance(*curve, p)) < 1e-9);
+            // A point needs no sampling: the distance is known from both sides.
+            RC_ASSERT(std::fabs(d - ExactDist(*curve, p)) < 1e-6);
+            // Either an end of the curve is nearest or a point between the ends.
+            double const toEnd = std::fmin(curve->SP().Dist(p), curve->EP().Dist(p));
+            if (std::fabs(d - toEnd) < 1e-9) {
+                ++atEnds;
+            } else {
+                ++between;
+            }
+        }));
+        // Counting makes sure the property met both.
+        EXPECT_GT(atEnds, 0);
+        EXPECT_GT(between, 0);
+    }
+}
+
 TEST(Distance, AgreesWithSamples) {
     std::vector<GmBase::eGmTypes> const bounded = {GmBase::eGmStretch, GmBase::eGmArc};
     for (GmBase::eGmTypes const first : bounded) {
